The overview's error list cannot be read back. Every pass that brings it up to date scrolls it to the bottom, even when no line has arrived, so an operator looking at older errors loses the place on the next timer tick. The list should keep its position while someone reads further up, and follow the newest line while the end is in view.

It also judges changes by the number of lines alone. If `Fehlerliste` is emptied and refilled, or loses its oldest lines while new ones arrive, outdated rows can stay on show. The rows should always match `Fehlerliste`.

`liste_abgleichen` brings `List1_` into line with `g_.Fehlerliste`. It clears the widget when it holds more rows than the model has lines, appends the lines beyond the current row count, and then calls `scrollToBottom` whenever the list has any rows at all. `Timer1_Timer` calls it first thing on each tick, and the overview's timer is a one-second timer.

The scroll is therefore not tied to a new line. Suppose the list has 40 rows with four in view, and the operator has scrolled back so that row 10 is at the top. On the next tick nothing is cleared and nothing is appended, yet the last line still moves the view to the end. Within about a second of any scroll the older errors are gone from view, which defeats the purpose of keeping them.

The second weakness is in the comparison. The row count is the only thing compared, so the code assumes that the model either grows at its end or becomes shorter than the widget. Suppose the widget shows A and B, and the model is emptied and refilled with C, D and E before the next call. The widget has two rows and the model three lines, so nothing is cleared and only the line at index 2 is appended. The operator reads A, B, E.

A list that drops its oldest line as a new one arrives is worse. With A, B, C, D on show and B, C, D, E in the model, both counts are four, so neither branch does anything and E is missing. Whether other code trims the list this way still has to be checked, but the existing `clear` shows that the model is expected to shrink, and a count cannot tell these cases apart.

I treat both faults together because they meet in the same function. Once the view may rest somewhere other than the end, removing rows above the reader has to keep the reader's line in place, and that requires knowing which rows have gone.

For the comparison, each row keeps the raw bytes of its line under a second item role. The existing `Qt::UserRole` value of 1 stays as it is. Comparing bytes avoids running `anzeige_text` over every line on every tick, and it is also stricter, because `anzeige_text` drops trailing blanks and zero characters. The cost is one pass over the rows per call as long as no old line has gone, which is small at one call per second from the timer and one for each line that `Fehler_Anfuegen` adds.

The matching looks for the smallest number of oldest rows whose removal leaves the remaining rows equal to the model's first lines. If lines were only added, that number is 0. For A, B, C, D against B, C, D, E it is 1, so A goes and E is appended. For A, B against C, D, E no remainder matches, so the number is 2, the widget is cleared, and C, D and E are added. Whatever the model did, the rows left after removal are a prefix of it, so appending the rest always gives the right content.

Clearing and refilling on any mismatch would be simpler, but it would throw away the selection and the reader's place each time one old line is dropped. Removing only the rows that have gone preserves both wherever something remains to preserve.

For the scrolling, the simplest idea is to call `scrollToBottom` only after a line was appended. That stops the jump on idle ticks, but a fault that keeps producing errors would still pull the reader away, and that is exactly when someone wants to look back. The better rule is that the list follows its newest line as long as its end is in view, and otherwise stays put. Scrolling back to the end resumes the following.

Measuring "at the end" only inside `liste_abgleichen` is not enough. When the window shrinks, or a horizontal scroll bar takes some height, the vertical range grows while the value stays the same, so a list that was at its end would look as if it had been scrolled back and would stop following for good. Today the unconditional scroll hides this on the next tick. I therefore keep the state as a property on the widget, updated by the vertical scroll bar's `valueChanged` and `rangeChanged`. If the range changes while the end was in view, the bar moves to the new maximum at once. Using a property also means the class declaration stays untouched, and the file already keeps `fx_farbe` and `fx_caption` in this way.

The range handler recomputes the state after any move. This matters when rows disappear: with value 3 and a maximum that falls from 5 to 3, the value does not change and no `valueChanged` arrives, although the end is now in view. A range that collapses to 0 counts as being at the end in the same way, so a short list always follows.

When old rows go while the operator is reading, I take the item at the top of the viewport before removing anything and put it back at the top afterwards. If that item is itself among the rows to be removed, its pointer must not be used again, so it is reset beforehand and the view goes to the oldest line still present. If none of the shown rows survives, there is no place to keep, and the list goes to its newest line as it does today. The initial fill of an empty widget takes the same path.

I keep the explicit `scrollToBottom` for the following case instead of relying on the range signal alone. The item view lays out new rows lazily, so the range may only change later, whereas callers of `Fehler_Anfuegen` probably expect the new line in view on return. When rows and lines already agree, the function now returns before touching the view.

A test should fill the list beyond its height, scroll up, run a timer tick and check that the scroll value is unchanged, then append a line and check it again. Scrolled back to the end, the next appended line must be in view, also after a resize. For the content, replacing two lines by three others and dropping the first line while adding one should each leave row texts equal to the model. The item data of 1 deserves a check too, since `Fehler_Anfuegen` promises it in its interface.

@@ -1,6 +1,7 @@
 #include "overview/FX_Menue.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "frame/FX_MDI.h"
@@ -194,6 +197,64 @@
     }
 }
 
+// Item data of an error list row: the bytes of its line as the model holds them, so that a row is compared
+// with the model without converting the line again.
+constexpr int kZeilen_Rolle = Qt::UserRole + 1;
+
+// Property of the error list: its end is in view.
+constexpr const char* kAm_Ende = "fx_am_ende";
+
+// Lets the error list follow its newest line while its end is in view, and stay where it is once the operator
+// has scrolled back. The range of the scroll bar changes with the rows, but also with the list's size and
+// font: a list that was at its end is moved to the new end in each case.
+void liste_folgen(QListWidget* l) {
+    QScrollBar* balken = l->verticalScrollBar();
+    l->setProperty(kAm_Ende, true);
+    QObject::connect(balken, &QScrollBar::valueChanged, l,
+                     [l, balken](int wert) { l->setProperty(kAm_Ende, wert >= balken->maximum()); });
+    QObject::connect(balken, &QScrollBar::rangeChanged, l, [l, balken](int, int ende) {
+        if (l->property(kAm_Ende).toBool()) balken->setValue(ende);
+        // A range that shrinks down to the present value brings the end into view without a change of value.
+        l->setProperty(kAm_Ende, balken->value() >= ende);
+    });
+}
+
+QListWidgetItem* neue_zeile(const std::string& zeile) {
+    auto* item = new QListWidgetItem(anzeige_text(zeile));
+    item->setData(Qt::UserRole, 1);
+    item->setData(kZeilen_Rolle, QByteArray(zeile.data(), static_cast<qsizetype>(zeile.size())));
+    return item;
+}
+
+bool zeigt_zeile(const QListWidget* l, int reihe, const std::string& zeile) {
+    const QByteArray b = l->item(reihe)->data(kZeilen_Rolle).toByteArray();
+    return std::string_view(b.constData(), static_cast<std::size_t>(b.size())) == zeile;
+}
+
+// How many of the list's oldest rows have to go so that the rows left are the first lines of the model:
+// 0 while lines were only added, all rows when none of them can stay.
+template <class Zeilen>
+int entfallene_zeilen(const QListWidget* l, const Zeilen& zeilen) {
+    const int anzahl = l->count();
+    for (int weg = 0; weg < anzahl; ++weg) {
+        const int rest = anzahl - weg;
+        if (static_cast<std::size_t>(rest) > zeilen.size()) continue;
+        int i = 0;
+        while (i < rest && zeigt_zeile(l, weg + i, zeilen[static_cast<std::size_t>(i)])) ++i;
+        if (i == rest) return weg;
+    }
+    return anzahl;
+}
+
+// Removes the oldest rows; the rows left keep their items and the selection.
+void oberste_entfernen(QListWidget* l, int weg) {
+    if (weg == l->count()) {
+        l->clear();
+        return;
+    }
+    for (int i = 0; i < weg; ++i) delete l->takeItem(0);
+}
+
 // The table's values change with every poll: labels that keep their laid-out texts.
 QLabel* neues_label(QWidget* parent, const QString& name) {
     auto* l = new platform::TextLabel(parent);
@@ -290,6 +351,7 @@
     List1_ = new QListWidget(tabelle_);
     List1_->setObjectName(QStringLiteral("List1"));
     List1_->setFocusPolicy(Qt::NoFocus);
+    liste_folgen(List1_);
 
     // The hidden box that takes the keyboard while nothing else has it; the table covers it.
     Fokus_Park_ = new platform::FokusPark(this);
@@ -452,16 +514,33 @@
 
 void FX_Menue::liste_abgleichen() {
     const auto& zeilen = g_.Fehlerliste;
-    if (static_cast<std::size_t>(List1_->count()) > zeilen.size()) List1_->clear();
+    const int gezeigt = List1_->count();
+    const int weg = entfallene_zeilen(List1_, zeilen);
+    if (weg == 0 && static_cast<std::size_t>(gezeigt) == zeilen.size()) return;
+    // The newest line is shown when the end was in view, and when no row shown before is left.
+    const bool zum_ende = weg == gezeigt || List1_->property(kAm_Ende).toBool();
+    // Rows that go above the operator's place would move it: the line at the top of the view is kept there,
+    // unless it goes itself.
+    QListWidgetItem* oben = nullptr;
+    if (!zum_ende && weg > 0) {
+        oben = List1_->itemAt(0, 0);
+        if (oben && List1_->row(oben) < weg) oben = nullptr;
+    }
+    if (weg > 0) oberste_entfernen(List1_, weg);
     for (auto i = static_cast<std::size_t>(List1_->count()); i < zeilen.size(); ++i) {
-        auto* item = new QListWidgetItem(anzeige_text(zeilen[i]));
-        item->setData(Qt::UserRole, 1);
-        List1_->addItem(item);
-    }
-    if (List1_->count() > 0) List1_->scrollToBottom();
+        List1_->addItem(neue_zeile(zeilen[i]));
+    }
+    if (zum_ende) {
+        List1_->scrollToBottom();
+    } else if (oben) {
+        List1_->scrollToItem(oben, QAbstractItemView::PositionAtTop);
+    } else if (weg > 0) {
+        List1_->scrollToTop();
+    }
 }
 
 void FX_Menue::Timer1_Timer() {
+    // Without a change of the error lines the list stays where the operator has scrolled it.
     liste_abgleichen();
     const bool einstellungen_offen = d_.menue && !d_.menue->enabled(Menue::mnuform5);
     const bool faellig =
